The shape of the maintenance code is spelled out separately in the check of the stored prefix and in the check of the typed entry, so the two can drift apart when one is changed. `MaintenancePrefixHash` also mixes choosing the prefix with hashing and storing it, and `CheckPassword` and `CheckRoot` each carry their own copy of the prompt sequence. Please restructure this so that the code's shape is stated once and each decision can be read on its own. Entries, settings values, warning text and returned access levels must all behave exactly as they do today.

The maintenance code has a fixed shape: a four-character prefix, followed by the month, day and hour when `withTime` is set. The present code states that shape in several places. `FourDigits` has the 4 inside a regular expression, `IsMaintenanceCode` has its own local `prefixLength`, and the time part appears once as the format `MMddHH` and twice as the bare number 6. Nothing ties these together, so a change to one of them compiles cleanly and leaves the others wrong.

The failure would be an awkward one. If only the regular expression changed its length, a clear prefix of the new length in the settings file would be accepted and hashed, yet no typed entry could match it, because `IsMaintenanceCode` would still insist on the old length. I therefore want the prefix length and the time format to be two named constants beside `kPrefixKey`, with everything else derived from them. The length of the time part can come from the format string itself, because `MMddHH` has six characters and produces six characters for a valid date.

The regular expression stays, with its repeat count filled in from the constant. I considered replacing it with a length test and a loop over the characters, which would be just as short. However, `$` in this expression also matches before a final newline, so a strict character test would judge a stored value with a trailing newline differently. That is a change of behaviour, however small, and it does not belong in a restructuring. With the constant at 4 the pattern text is the same as today. I rename the function to `IsClearPrefix`, because its length no longer comes from its own body.

`IsMaintenanceCode` currently starts with `prefix = entry`, overwrites it inside the `withTime` branch, and then tests the length again for the other case. The reader has to follow both paths to see that each one ends with a four-character prefix. I move that work into a helper, `PrefixPart`, which returns the prefix when the entry has the right shape for the given time, and an empty text otherwise. `IsMaintenanceCode` is then left with the one question that needs the stored hash.

Take the entry `5827030914` with `withTime` set, at 14:30 on 9 March. Today its size is 10, which equals `prefixLength + 6`, its last six characters are `030914`, and the prefix passed to `verify` is `5827`. Under the new lines the expected length is 4 plus the size of `MMddHH`, again 10, the text after the first four characters is `030914`, and `left` gives `5827`. The comparison against the hash therefore receives the same bytes.

For the entry `4711` with `withTime` set, the size is 4 rather than 10, so the present code returns false before it touches the settings, and the new code returns an empty prefix and then false. Without `withTime`, the same entry has the right length and goes on to `verify` in both versions. A ten-character entry without `withTime` is refused for its length in both, and so is an empty entry.

The order of these checks matters as well as their result. `MaintenancePrefixHash` may write the settings file, and the hash comparison is deliberately expensive. The present comment promises that a mismatch in length or time ends before either happens. I keep that promise by testing the prefix for emptiness on the left of `&&`, so `MaintenancePrefixHash()` is evaluated only for an entry of the right shape. The comment stays with the code it explains, and so does the worked example of the time part.

One tempting simplification would be wrong. I could build the time text first, leave it empty when `withTime` is false, and compare the entry's length with 4 plus the length of that text. An invalid `QDateTime` formats to an empty text, so with `withTime` set the bare prefix would then pass, whereas today it is refused. Deriving the length from the format rather than from the formatted result avoids this: the entry must still have ten characters, and its six-character tail can never equal an empty text.

In `MaintenancePrefixHash`, the part after the `isHashed` test declares an empty `hash` and fills it in two branches, one of which contains the warning. Both branches do the same thing, namely hash some clear value, and differ only in which value it is. I put that choice into `ClearPrefix`, so the function becomes a plain sequence: return a stored hash, otherwise hash the clear prefix, store it and return it. I also thought of an enum for the states of the setting with a switch over it, but there are only two possible clear values, and the enum would add more text than it explains.

The cases of the setting come out the same. A stored `5827` is hashed as it stands. A stored `582` is neither a hash nor four digits and is not empty, so the warning is given and the factory value is hashed. An empty setting takes the factory value without a warning. In each case the resulting hash still goes through `StorePrefixHash`, so the write and the file permissions are untouched.

`CheckPassword` and `CheckRoot` both end by running `gpPasswordBox` if it exists and then reading `accessLevel` again. The second read is the essential part, because the box reports its result only through that field. I put the sequence into one function that takes the window and returns the level in force afterwards. The conditions that decide whether to prompt differ between the two callers, so they stay where they are. With no box, `CheckPassword` still returns the current level and `CheckRoot` still compares it with `ACCESS_ADVANCED`.

All the helpers live in unnamed namespaces, so no header has to change and the callers in the settings screen, the password box and the tests see the same functions. The existing tests of `JudgeEntry`, `IsMaintenanceCode` and `MaintenancePrefixHash` should hold without alteration. If I were to add cases, I would pin the two that a later rewrite could most easily lose: a bare prefix with `withTime` set and an invalid date, and a ten-character entry without `withTime`, both of which must be refused.

@@ -28,9 +28,14 @@
 
 const QString kPrefixKey = QStringLiteral("access/maintenancePrefix");
 
-bool FourDigits(const QString& s)
+// The shape of the maintenance code: the prefix, then the time part when one is asked for. The
+// time format must give as many characters as it has itself.
+const int kPrefixLength = 4;
+const QString kTimeFormat = QStringLiteral("MMddHH");
+
+bool IsClearPrefix(const QString& s)
 {
-    static const QRegularExpression re(QStringLiteral("^[0-9]{4}$"));
+    static const QRegularExpression re(QStringLiteral("^[0-9]{%1}$").arg(kPrefixLength));
     return re.match(s).hasMatch();
 }
 
@@ -40,6 +45,31 @@
     settings.sync();
     // Done after sync, because until then the file may not exist.
     QFile::setPermissions(SettingsFile(), QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The clear prefix that a setting without a hash stands for: its own digits, or the factory value
+// when the setting is missing or unusable.
+QByteArray ClearPrefix(const QString& stored)
+{
+    if (IsClearPrefix(stored))
+        return stored.toLatin1();
+    if (!stored.isEmpty())
+        qWarning() << "access: the maintenance prefix setting is not four digits; the factory value is used";
+    return QByteArrayLiteral(CLEARMOULD_FACTORY_MAINTENANCE_PREFIX);
+}
+
+// The prefix part of `entry`, or an empty text when `entry` has not the shape of the code at `now`.
+// At 14:30 on 9 March the time part must be 030914.
+QString PrefixPart(const QString& entry, bool withTime, const QDateTime& now)
+{
+    // The length comes from the format, not from the formatted time, which is empty for an invalid
+    // `now` and would let the prefix pass alone.
+    const auto codeLength = kPrefixLength + (withTime ? kTimeFormat.size() : 0);
+    if (entry.size() != codeLength)
+        return QString();
+    if (withTime && entry.mid(kPrefixLength) != now.toString(kTimeFormat))
+        return QString();
+    return entry.left(kPrefixLength);
 }
 
 }  // namespace
@@ -52,32 +82,17 @@
     const QString stored = settings.value(kPrefixKey).toString();
     if (PasswordHash::isHashed(stored.toLatin1()))
         return stored.toLatin1();
-    QByteArray hash;
-    if (FourDigits(stored)) {
-        hash = PasswordHash::make(stored.toLatin1());
-    } else {
-        if (!stored.isEmpty())
-            qWarning() << "access: the maintenance prefix setting is not four digits; the factory value is used";
-        hash = PasswordHash::make(QByteArrayLiteral(CLEARMOULD_FACTORY_MAINTENANCE_PREFIX));
-    }
+    const QByteArray hash = PasswordHash::make(ClearPrefix(stored));
     StorePrefixHash(settings, hash);
     return hash;
 }
 
 bool IsMaintenanceCode(const QString& entry, bool withTime, const QDateTime& now)
 {
-    const int prefixLength = 4;
-    QString prefix = entry;
-    if (withTime) {
-        // Length and time are compared first, so a mismatch ends here without reading the settings
-        // or hashing. At 14:30 on 9 March the last six characters must be 030914.
-        if (entry.size() != prefixLength + 6 || entry.right(6) != now.toString(QStringLiteral("MMddHH")))
-            return false;
-        prefix = entry.left(prefixLength);
-    }
-    if (prefix.size() != prefixLength)
-        return false;
-    return PasswordHash::verify(MaintenancePrefixHash(), prefix.toLatin1());
+    // Length and time are compared first, so a mismatch ends here without reading the settings or
+    // hashing.
+    const QString prefix = PrefixPart(entry, withTime, now);
+    return !prefix.isEmpty() && PasswordHash::verify(MaintenancePrefixHash(), prefix.toLatin1());
 }
 
 int JudgeEntry(const QString& entry, bool withTime)
@@ -92,6 +107,19 @@
 
 }  // namespace accesslevel
 
+namespace {
+
+// Runs the password box, when there is one, and returns the level in force afterwards. The box
+// reports only through accessLevel, so the field is read after exec().
+int PromptForLevel(const MoJuWizard& window)
+{
+    if (gpPasswordBox)
+        gpPasswordBox->exec();
+    return window.accessLevel;
+}
+
+}  // namespace
+
 int MoJuWizard::CheckPassword()
 {
     if (!gpWPara || gpWPara->isPswUsed == 0)
@@ -100,9 +128,7 @@
     // in.
     if (accessLevel != ACCESS_UNLOGGED)
         return accessLevel;
-    if (gpPasswordBox)
-        gpPasswordBox->exec();
-    return accessLevel;
+    return PromptForLevel(*this);
 }
 
 bool MoJuWizard::CheckRoot()
@@ -111,7 +137,5 @@
     // consulted.
     if (accessLevel == ACCESS_ADVANCED)
         return true;
-    if (gpPasswordBox)
-        gpPasswordBox->exec();
-    return accessLevel == ACCESS_ADVANCED;
+    return PromptForLevel(*this) == ACCESS_ADVANCED;
 }
